In the message about book files that could not be written, long names are cut mid-character, which can garble a UTF-8 name, and nothing shows that they were cut. Shortened names should stay readable and be visibly shortened, so the reader can recognise the file.

SkippedEntriesText passes skipped[i].name.substr(0, 200) to FromBookText, so the name is cut as bytes before it is decoded. Book names are 8-bit text, either Windows-1252 or UTF-8, and FromBookText tells the two apart by content. If byte 200 falls inside a UTF-8 sequence, the remaining piece is no longer valid UTF-8. FromBookText then probably decodes the whole piece as Windows-1252, so even the accented letters far from the cut come out wrong. Long names are a likely case here, because a folder level over 255 bytes is one of the reasons for which ExtractBookToTemp skips an entry.

I want to decode first and shorten afterwards. FromBookText then judges the complete name, and the cut falls on QString units. Backing up from byte 200 to a UTF-8 boundary would also work, but this file would then have to decide for itself whether the name is UTF-8, which is FromBookText's job. The limit stays at 200, now counted in UTF-16 units, so a non-ASCII UTF-8 name may show more text than before. A small helper next to SkippedEntriesText keeps the argument list simple.

Take a name made of "É", 197 times "A", "É" and ".HTM", which is 205 bytes and 203 characters. Today the cut keeps only the first byte of the second "É", and the name probably starts with "Ã‰" in the message. With the new code the first 200 characters are kept, up to and including the dot, and "…" follows. A name of 260 ASCII letters shows 200 letters today with no sign that it was cut; it will show the same 200 letters and then "…".

One edge case remains after decoding: a character outside the Basic Multilingual Plane takes two UTF-16 units, and the limit could split them. If the last kept unit is a high surrogate, I drop it too. A test should pin down the "É" name above, a name of exactly 200 characters that gets no "…", and a surrogate pair across the limit, which leaves 199 units before the "…".

@@ -34,6 +34,20 @@
 
 namespace {
 
+// An entry's name as a message shows it: a long one is shortened and ends in "…". The whole name
+// is decoded before it is cut: FromBookText tells the encoding by content, and a cut inside a
+// UTF-8 character would make it take the name for Windows-1252.
+QString ShownEntryName(const std::string& name) {
+  constexpr qsizetype kShown = 200;
+  QString shown = FromBookText(name);
+  if (shown.size() <= kShown) return shown;
+  shown.truncate(kShown);
+  // Half a surrogate pair is no character: it goes with its other half.
+  if (shown.at(kShown - 1).isHighSurrogate()) shown.chop(1);
+  shown += QStringLiteral("…");
+  return shown;
+}
+
 // Names of entries that could not be written, told once, a few by name.
 QString SkippedEntriesText(const std::vector<SkippedEntry>& skipped) {
   constexpr size_t kNamed = 5;
@@ -42,7 +56,7 @@
                      .arg(skipped.size());
   for (size_t i = 0; i < skipped.size() && i < kNamed; ++i)
     text += QStringLiteral("\n%1 (%2)")
-                .arg(FromBookText(skipped[i].name.substr(0, 200)),
+                .arg(ShownEntryName(skipped[i].name),
                      QString::fromLocal8Bit(skipped[i].reason.c_str()));
   if (skipped.size() > kNamed) text += QStringLiteral("\n…");
   return text;
